The tests for a content type containing U+0000 and for a truncated LZFSE stream accept any platform `Error`, so an unrelated failure would pass as the right refusal. They should require the documented domain and code, and a failed check should show the error actually thrown.

Both refusals are checked with `EXPECT_THROW(..., Error)`. `Error` is the project's single error class: a property-list failure, a filter failure and a store failure share that type and differ only in domain and code. The present checks therefore prove that something was thrown, but not that the input was refused for the right reason. On a mismatch in type, gtest also says nothing about the domain or code.

The contracts are more precise than that. The property-list writer documents a Cocoa `PropertyListWriteInvalid` (3852) error for strings with U+0000, and the present message already claims that `encodeArray` refuses such a type as the general writer does. The compression layer documents `InvalidData` in `FilterErrorDomain` for a truncated stream, while `InvalidState` means a filter that is misused. A mistake in how `Compressor::process` ends its filter could plausibly surface as `InvalidState`, and that should not count as detecting a cut stream.

I catch the `Error` in each test and check its identity, with `debugDescription()` as the failure text, because it gives domain, code and the underlying chain. `EXPECT_THROW` gives no access to the caught value, so a `try` block with `ADD_FAILURE()` after the call keeps the case where nothing is thrown a failure. I use `contains` rather than `is`: `Compressor::process` itself promises just a `platform::Error`, so wrapping the filter's error would be legitimate as long as the cause stays in the chain. An exception of another type is not caught here and still fails the test through gtest.

Take `withNul`, which is `public.` followed by U+0000. Today a Cocoa 3852 error passes, and so would a Cocoa 4864 error; with the new check 3852 passes and 4864 fails with its description printed. For the first half of `packed`, today both `InvalidData` and `InvalidState` pass; afterwards `InvalidData` is required. I expect both refusals to satisfy this already, since it follows from the documented contracts, so no production code should need to change.

@@ -174,7 +174,14 @@
     }
     QString withNul = QStringLiteral("public.");
     withNul.append(QChar(u'\0'));
-    EXPECT_THROW(pasteitemdata::encodeArray({{withNul, "d"}}), Error) << "refused as the general writer refuses it";
+    // Refused as the general writer refuses it.
+    try {
+        pasteitemdata::encodeArray({{withNul, "d"}});
+        ADD_FAILURE() << "a type with U+0000 was encoded";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.contains(ErrorDomain::Cocoa, CocoaError::PropertyListWriteInvalid))
+            << error.debugDescription().toStdString();
+    }
 }
 
 TEST_F(ContentBlobTest, UncompressedAndMisflaggedBlobs)
@@ -373,9 +380,14 @@
     const QByteArray packed = Compressor::process(compression::FilterOperation::Compress, input, compression::Algorithm::Lzfse);
     EXPECT_EQ(compression::lzfseDecompress(packed), input);
     EXPECT_EQ(Compressor::process(compression::FilterOperation::Decompress, packed, compression::Algorithm::Lzfse), input);
-    EXPECT_THROW(Compressor::process(compression::FilterOperation::Decompress, packed.left(packed.size() / 2),
-                                     compression::Algorithm::Lzfse),
-                 Error);
+    try {
+        Compressor::process(compression::FilterOperation::Decompress, packed.left(packed.size() / 2),
+                            compression::Algorithm::Lzfse);
+        ADD_FAILURE() << "half a stream was decompressed";
+    } catch (const Error& error) {
+        EXPECT_TRUE(error.contains(compression::FilterErrorDomain, compression::FilterError::InvalidData))
+            << error.debugDescription().toStdString();
+    }
 }
 
 TEST_F(ContentBlobTest, ReferenceStreamsReadBackAsStoredContent)
